The fuzzer's seeds hardly cover files that end early. One seed stops inside the info header, at byte 30. The seeds with too few pixel bytes have either none at all or stop within the first row. Give the fuzzer starting files that end at the other places where a reader can miscount: around the file header, just before the pixels, inside a long info header, and at row ends with and without padding, for both bottom-up and top-down bitmaps. The existing seeds must keep their names and contents, so that a corpus built from them stays valid.

The seed list treats truncation as a couple of special cases. `30-bytes.bmp` is a default bitmap without pixels, resized to 30 bytes, so it ends right after the bit count field. `short-block.bmp` declares 16 by 16 pixels but carries only 10 pixel bytes, and `header-only.bmp` declares 64 by 64 and carries none. Each of these is far from complete, so a reader that compares sizes even roughly will notice the shortage.

The interesting mistakes are near the boundaries. A reader may ask for 14 bytes and then assume that the info header's size field follows, or it may trust `infoSize` after reading only the basic 40 bytes. With pixels, it may confuse the packed row length with the padded stride, or demand padding after the last row that the file does not have. A fuzzer can reach such lengths by mutation, but it first has to keep the header valid while it trims the file, and a seed that already sits there saves that search.

I want the cut lengths to be explicit, because each one stands for a place in the format. For the headers I can state them directly: 1, 13, 14, 18 and 53 bytes of a default bitmap. These are half the type field, one byte less than the file header, exactly the file header, the file header plus the info header's size field, and one byte less than both headers. For a bitmap with a 124-byte info header, 54 bytes keep only the basic fields, and 137 bytes stop one short of the pixels.

For the rows I prefer to compute the lengths. The start of the pixel block is the size of the file minus the size of the pixels, and the stride is the size of the pixels divided by the number of rows. That keeps the reasons readable and avoids a list of bare offsets that would be wrong as soon as someone picks another size. Writing a seed for every possible prefix would be simpler still, but it would fill the folder with files that mostly take the same path.

A bitmap of 7 by 3 suits this well. Its packed row is 21 bytes and its stride is 24, so there are three padding bytes and a cut can fall inside them. The pixels start at 54 and the whole file has 126 bytes. The cuts are then at 55, 75, 78, 122, 123 and 125 bytes. At 75 the first row is there without its padding, and at 78 with it. At 122 the last pixel lacks one byte, at 123 all the pixels are present but the last padding is gone, and at 125 only one padding byte is missing. By contrast, the present 16 by 16 seed stops 10 bytes into a 48-byte row and tells none of these apart.

The top-down variant needs the same lengths with a negative height, because a missing last row in the file is then the bottom of the picture and not the top. `MakeBmp` writes the height as given, while the pixel rows have to be built from its absolute value. I also write the complete 7 by 3 file in both directions, so the fuzzer has the intact neighbour of each cut.

The headers must go on describing the complete bitmap. `MakeBmp` puts the full size in the file size field, so I build the whole file first and shorten it afterwards. Shortening is what `30-bytes.bmp` already does by hand, so it can share the same small helper and still come out as the same 30 bytes under the same name. The helper only resizes, so a length beyond the file would append zeros. Its comment states that limit, and the lengths used here respect it.

A check of the generator should pin the file sizes, the unchanged header bytes in each cut and the identity of `30-bytes.bmp`. Whether the reader accepts the 123-byte file is its own decision, and the seeds take no position on it. If the seeds are also replayed as a regression run, which is probably the case, that run still has to be checked with the new files. `std::exit` and `std::abs` both belong to `<cstdlib>`, so I include that header directly.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's own seed files into the folder named on the command
 // line: small bitmaps of the kinds the core tests make, each on a path the
 // reader or the kernels take differently (padding, top-down rows, a short or
-// missing pixel block, a long info header, sizes that no scheme divides, rows
-// longer than the kernels' chunks).
+// missing pixel block, files that end around a header or a row, a long info
+// header, sizes that no scheme divides, rows longer than the kernels' chunks).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "BmpFixture.h"
@@ -32,6 +34,41 @@
     return PadRows(Pattern(static_cast<std::size_t>(width * rows * 3), seed), width, rows);
 }
 
+// The first `length` bytes of a file, as if writing it had stopped there;
+// `length` is at most the size of the file.
+Bytes FirstBytes(Bytes whole, std::size_t length)
+{
+    whole.resize(length);
+    return whole;
+}
+
+// One seed for each length, named after the number of bytes it keeps.
+void WriteCuts(const std::filesystem::path& dir, const std::string& stem, const Bytes& whole,
+               std::initializer_list<std::size_t> lengths)
+{
+    for (const std::size_t length : lengths)
+        Write(dir, stem + "-first-" + std::to_string(length) + ".bmp", FirstBytes(whole, length));
+}
+
+// A complete bitmap, and the same file ending early around its first and last
+// rows. A negative height gives top-down rows.
+void WriteRowCuts(const std::filesystem::path& dir, const std::string& stem, std::int32_t width,
+                  std::int32_t height, unsigned seed)
+{
+    const std::int32_t rows = std::abs(height);
+    const Bytes pixels = Picture(width, rows, seed);
+    const Bytes whole = MakeBmp({.width = width, .height = height}, pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = pixels.size() / static_cast<std::size_t>(rows);
+    const std::size_t firstRow = whole.size() - pixels.size();
+    const std::size_t lastRow = whole.size() - stride;
+    Write(dir, stem + ".bmp", whole);
+    WriteCuts(dir, stem, whole,
+              {firstRow + 1, firstRow + rowBytes, firstRow + stride,  // one byte, no padding, one row
+               lastRow + rowBytes - 1, lastRow + rowBytes,            // last pixel cut, last padding gone
+               whole.size() - 1});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +91,19 @@
     Write(dir, "gap-before-pixels.bmp", MakeBmp({.width = 4, .height = 2, .offBits = 80}, Pattern(24, 7)));
     Bytes shortBlock = MakeBmp({.width = 16, .height = 16}, Pattern(10, 8));
     Write(dir, "short-block.bmp", shortBlock);
+    WriteRowCuts(dir, "7x3", 7, 3, 10);
+    WriteRowCuts(dir, "topdown-7x3", 7, -3, 11);
     Write(dir, "offbits-beyond-end.bmp", MakeBmp({.width = 4, .height = 2, .offBits = 100000}, {}));
     Write(dir, "header-only.bmp", MakeBmp({.width = 64, .height = 64}, {}));
     Write(dir, "8-bit.bmp", MakeBmp({.width = 4, .height = 2, .bitCount = 8}, Pattern(8)));
     Write(dir, "compressed.bmp", MakeBmp({.width = 4, .height = 2, .compression = 1}, Pattern(24)));
     Write(dir, "zero-height.bmp", MakeBmp({.width = 4, .height = 0}, {}));
     Write(dir, "too-large.bmp", MakeBmp({.width = 3000000, .height = 2000000}, Pattern(64)));
-    Bytes truncatedHeader = MakeBmp({}, {});
-    truncatedHeader.resize(30);
-    Write(dir, "30-bytes.bmp", truncatedHeader);
+    Write(dir, "30-bytes.bmp", FirstBytes(MakeBmp({}, {}), 30));
+    // Around the 14-byte file header, after the info header's size field, and
+    // one byte before the pixels.
+    WriteCuts(dir, "4x2", MakeBmp({}, Pattern(24)), {1, 13, 14, 18, 53});
+    // A long info header with its basic 40 bytes only, and one byte short.
+    WriteCuts(dir, "v5-4x4", MakeBmp({.width = 4, .height = 4, .infoSize = 124}, Picture(4, 4, 12)), {54, 137});
     return 0;
 }
